The flow layout's wrap and overflow tests would still pass if items were placed wrongly inside a rectangle that does not start at zero. Check item positions there too, including items wider than the row, because a nested layout is rarely handed the origin.

The wrap test calls `setGeometry` with `QRect(0, 0, 100, 100)` and then compares only the position of `b`. With the origin at zero, the width of the rectangle and the coordinate just past its right edge are the same number, and an item's offset in the row equals its absolute x. A layout that ignores the rectangle's x and y, or that compares an item's end with the width instead of the right edge, gives the same answer here as a correct one. The overflow check is weaker still: its comment says a too-wide item stands alone, but it looks only at `heightForWidth(100)` and never places the two items.

Take a case with `item_w` 46, `second_x` 54 and `second_y` 0. Today `b` is expected at (54, 0), and a layout that drops the origin satisfies that. Placed in a 100 by 100 rectangle at (30, 12), `a` must be at (30, 12) and `b` at (84, 12). Its last pixel is 84 + 46 - 1 = 129, which is exactly the right edge of that rectangle. A layout that compares 129 with a limit of 99 wraps `b` too early, and one that ignores the origin leaves `a` at (0, 0), so both mistakes now fail.

I keep the zero origin and run the same expectations for both origins, because the table already describes positions relative to the row start. A second table with absolute coordinates would repeat the same arithmetic. Putting the origin's x in the failure message tells the two placements apart. For the overflow case I need named pointers to the two blocks, so that their positions can be read after `setGeometry`. At (30, 12) the first belongs at (30, 12) and the second at (30, 30), which is one row of 10 plus the default vertical spacing of 8 further down.

The widgets have a fixed size, so comparing their sizes would say little about the layout, and I compare top-left corners only. The existing height checks stay. `FlowLayout` itself needs no change: its `setGeometry` takes a full `QRect` and probably already honours the origin, so these expectations should hold as the code stands.

@@ -77,8 +77,13 @@
         flow->addWidget(a);
         flow->addWidget(b);
         EXPECT_EQ(flow->heightForWidth(100), c.expected_height) << c.item_w;
-        flow->setGeometry(QRect(0, 0, 100, 100));
-        EXPECT_EQ(b->geometry().topLeft(), QPoint(c.second_x, c.second_y)) << c.item_w;
+        // The right edge moves with the rectangle: the same wrap away from zero.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(30, 12)}) {
+            flow->setGeometry(QRect(origin, QSize(100, 100)));
+            EXPECT_EQ(a->geometry().topLeft(), origin) << c.item_w << " from x " << origin.x();
+            EXPECT_EQ(b->geometry().topLeft(), origin + QPoint(c.second_x, c.second_y))
+                << c.item_w << " from x " << origin.x();
+        }
     }
 }
 
@@ -159,9 +164,14 @@
     EXPECT_EQ(flow->takeAt(1), nullptr);
     EXPECT_EQ(flow->count(), 1);
     // An item wider than the row stands alone and overflows.
+    QWidget *first = block(&host, 150, 10);
+    QWidget *second = block(&host, 150, 10);
     auto *wide = new FlowLayout();
-    wide->addItem(new QWidgetItem(block(&host, 150, 10)));
-    wide->addItem(new QWidgetItem(block(&host, 150, 10)));
+    wide->addItem(new QWidgetItem(first));
+    wide->addItem(new QWidgetItem(second));
+    wide->setGeometry(QRect(30, 12, 100, 50));
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(30, 12));
+    EXPECT_EQ(second->geometry().topLeft(), QPoint(30, 12 + 10 + 8));
     EXPECT_EQ(wide->heightForWidth(100), 10 + 8 + 10);
     delete wide;
 }
